Destroying an older-interface CThread right after createThread() can end the process: if the thread's body begins only while the destructor is stopping it, it calls a threadProc that no longer exists. A body that begins that late should simply finish, so destruction completes normally.

CThreadDrived sends the newer class's threadProc back to m_owner->threadProc(). It has no destructor of its own, so the thread is stopped only by the destructor of General::Ortha::CThread, when the override in CThreadDrived is already gone. The newer class asks every subclass whose threadProc uses its own members to call destroyThread in its own destructor. CThreadDrived uses m_owner there and does not follow that rule. The owner has the same problem one level up: threadProc is pure virtual in ::CThread, so once the owner's base destructor runs, there is nothing left to call.

Suppose a subclass calls createThread() and is destroyed at once, without its own destroyThread(). Today m_owner still holds the owner's address when the body begins, so the call lands on a pure virtual function, either through the owner or through the newer base class, and the process ends. With the new destructor, m_owner becomes nullptr first. The late body finds no owner and returns, and destroyThread() waits for that end while the override still exists.

Adding destroyThread() alone is not enough, because the surviving override would still call into the half-destroyed owner. Skipping the call whenever looping() is false is tempting, but it would also drop the body of a thread that is cancelled before it begins while its owner is intact, and a caller may count on that body running once. Clearing m_owner affects only destruction. Because the destructor and the body run on different threads, the pointer has to be a std::atomic, which needs the <atomic> header. The comment at the assertion also has to change, since threadProc now does check the pointer.

A thread that was never started, or has ended, reports isThreadOver() as true, so the destructor skips destroyThread() and causes no refusal line in the log. A body that is already inside the owner's threadProc is still asked to stop and waited for. A body that has read m_owner just before it is cleared still makes its call, so the rule that subclasses call destroyThread() themselves stays in force. A test can reliably pin down the never-started case and the running case; the late start depends on timing and needs a controlled delay before the body.

@@ -5,6 +5,8 @@
  * forward the same way, and the manager is handed out by Singleton.
  */
 #include "ortha/Thread.h"
+
+#include <atomic>
 
 #include "ortha/ortha3/Assert.h"
 #include "ortha/ortha3/PrintLog.h"
@@ -14,22 +16,39 @@
 #include "Src/Ortha3/Singleton.h"
 #include "Src/Platform/NativeThread.h"
 
-// Subclass whose only addition is the way back: its threadProc override calls the owning
-// ::CThread's threadProc.
+// Subclass that adds the way back: its threadProc override calls the owning ::CThread's
+// threadProc, until the destructor lets the owner go.
 class CThreadDrived : public General::Ortha::CThread
 {
 public:
     CThreadDrived(::CThread* owner, const char* name, int priority, int policy, int stackSize)
         : General::Ortha::CThread(name, priority, policy, stackSize), m_owner(owner)
     {
-        // threadProc dereferences m_owner without a check.
+        // Null is kept for an owner that is being destroyed; threadProc then does nothing.
         ORTHA_ASSERT(m_owner != NULL);
     }
 
+    // The owner's threadProc is gone by now, so a body that begins this late must not call it. The
+    // thread has to end here, while the override below still exists.
+    ~CThreadDrived() override
+    {
+        m_owner.store(nullptr);
+        if (!isThreadOver())
+        {
+            destroyThread();
+        }
+    }
+
 private:
-    void threadProc() override { m_owner->threadProc(); }
+    void threadProc() override
+    {
+        if (::CThread* const owner = m_owner.load())
+        {
+            owner->threadProc();
+        }
+    }
 
-    ::CThread* const m_owner;
+    std::atomic< ::CThread*> m_owner;
 };
 
 struct CThread::Internal
